The mGear picture lookup test says a path that exists as stored wins over the relative images folder, but it would still pass if the folder were tried first or if the file were never found. Make the test fail in both cases, so the documented lookup order is protected.

The comment above the mGear checks gives the order: the path as stored first, then the file name in the folder that `ANIM_PICKER_RELATIVE_IMAGES` names. The check for the first half compares only `resolve_mgear_image(bg, lookup).resolved` with `bg`. The setup draws `bg.png` in the temporary folder and only `face.png` in `pics`, so no second `bg.png` competes with the stored path. The comment's claim that the relative folder is not tried is therefore never tested.

Consider a resolver that tries the relative folder first. For `bg` it looks for `pics/bg.png`, finds nothing, falls back to the stored path and returns `bg`, so the present check passes. A resolver that simply hands back the stored text with `found` false passes as well. Once `pics/bg.png` exists, the first resolver returns that file instead of `bg` and fails the comparison. The second resolver fails on the `found` expectation.

The competing picture is only useful if the fallback can really reach it. The variable probably points at `pics` from the `pkr` folder, but I prefer to have the test prove that. Resolving `/elsewhere/bg.png`, which does not exist, must give the copy in `pics` with `found` true. The same lookup must then give `bg` for the stored path that does exist. I considered asserting only `found` in addition to `resolved`, but that would leave the order unproven. I also considered moving `face.png`, but the Windows path case that follows relies on it.

The extra picture should not disturb the dwpicker cases, because their `baseDir` is the temporary folder itself and a bare `bg.png` still names the file there. The resolver's declared behaviour already matches these expectations: it takes the stored path, and uses the file's name in the relative folder only when nothing is there. The program itself therefore needs no change.

@@ -120,6 +120,9 @@
     QDir(dir_.path()).mkpath(QStringLiteral("pics"));
     const QString bg = picture(QStringLiteral("bg.png"), QSize(2, 2), 0xff000000u);
     const QString beside = picture(QStringLiteral("pics/face.png"), QSize(2, 2), 0xff000000u);
+    // Shares its file name with bg, so that the mGear checks below can tell which of the two places
+    // was looked in first.
+    const QString sameName = picture(QStringLiteral("pics/bg.png"), QSize(2, 2), 0xff000000u);
     image_lookup lookup;
     lookup.baseDir = dir_.path();
     struct row {
@@ -144,9 +147,16 @@
     // mGear: as stored first, then the name in ANIM_PICKER_RELATIVE_IMAGES
     // from the picker file's folder.
     lookup.baseDir = dir_.filePath(QStringLiteral("pkr"));
-    // The path exists as stored, so it comes back unchanged without the relative folder being
-    // tried.
-    EXPECT_EQ(resolve_mgear_image(bg, lookup).resolved, bg);
+    // Nothing is at this stored path, so the name is looked for in the relative folder, which does
+    // hold a bg.png.
+    const imported_image fallback = resolve_mgear_image(QStringLiteral("/elsewhere/bg.png"), lookup);
+    EXPECT_TRUE(fallback.found);
+    EXPECT_EQ(fallback.resolved, sameName);
+    // This path exists as stored, so it comes back unchanged and the bg.png of the relative folder
+    // does not take its place.
+    const imported_image asStored = resolve_mgear_image(bg, lookup);
+    EXPECT_TRUE(asStored.found);
+    EXPECT_EQ(asStored.resolved, bg);
     // The stored Windows folder does not exist here. Only the file name face.png is looked for, in
     // dir/pkr/../pics, where the second picture was drawn.
     const imported_image moved = resolve_mgear_image(QStringLiteral("C:\\rigs\\pics\\face.png"), lookup);
